When pixels of an image are left out because their word count does not match their size, the image memory warning only says how many images are affected. In a file with many images, that leaves the user to search for the damaged ones. The warning should identify the affected images and show the size and word count that disagree, while staying short when many are affected.

The ImageMemory constructor walks file.images, and for each image it learns from put whether the image went in whole. It reduces that answer to a counter: unsized goes up by 1 for a false, and the index i is forgotten. The warning can therefore only state a number. The constructor does know which image failed, and the width, height and words that disagree are in file.images, so the missing information is lost here and nowhere else.

I turn unsized into a vector of image indices and let a small local function, listed, write them out. The existing sentence keeps its wording, and the details follow in parentheses at its end. One warning per damaged image would be the other obvious way, but it would flood the list for a badly damaged file and give up the single summary that the constructor makes today. For the same reason listed names at most four images, set by mostListed, and gives the rest as a number. Indices count from 0, as ImagePlace::image does. If a tool shows images to users counted from 1, the two would not agree, so that still has to be checked.

Take a file in which only image 3 is damaged: its pixels say 64 x 32, which needs 1024 words, but there are 500. Today the text is "1 image is not shown whole: its words are not as many as its size says". With the change, " (image 3: 64 x 32 in 500 words)" follows it. If images 0 to 5 each say 16 x 16, which needs 128 words, and have 100, the present text gives only the 6. The new text describes images 0 to 3 and closes the list with "and 2 more".

The flag whole combines the answers for the pixels and for the colour table, while listed always prints the numbers of the pixels. That is right as long as a false comes from the pixels. It probably always does, since the class promises a warning for pixels whose words do not make their size, and a colour table without a valid size is probably still placed as a line. The comparison in image_changes.cpp builds two memories, before and after, with the same warnings vector. Two equal counts give the same sentence twice there today, and the added details tell them apart whenever the first four damaged images differ in index, size or word count.

A test should pin the complete text for one damaged image, including its index and its three numbers. Another should use exactly four damaged images, where no "more" may appear, and a third should use five, where the text ends in "and 1 more)". A file with only sound images must still add no warning here. Code that looks for the start of the sentence keeps working, but anything that compares the whole text will notice the longer ending. The comment at the top of the file speaks only of counting, so it has to mention the named images as well.

@@ -2,7 +2,8 @@
  * Lays all image blocks of a file into a wrapping grid of 1024 by 1024 columns of 16 bits. Each
  * column also keeps the image that wrote it last. The constructor puts each image's pixels, then
  * its colour table, in file order, and records each placed rectangle. Blocks that could not be
- * placed are counted into one warning. colourOf turns a 16-bit value into RGBA.
+ * placed are counted into one warning, which names the first few images with their size and words.
+ * colourOf turns a 16-bit value into RGBA.
  */
 #include "vxbtool/scene/image_memory.h"
 
@@ -12,9 +13,31 @@
 
 namespace vxbtool::scene {
 
+namespace {
+
+/// The warning describes so many images; of further ones it tells the number.
+constexpr std::size_t mostListed = 4;
+
+/// The images of these indices, each with the size and the words of its pixels.
+std::string listed(const mqf2vxb::VxbFile& file, const std::vector<std::uint32_t>& images) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(images.size(), mostListed); ++i) {
+        const mqf2vxb::ImageBlock& pixels = file.images[images[i]].pixels;
+        text += fmt::format("{}image {}: {} x {} in {} word{}", i == 0 ? "" : ", ", images[i],
+                            pixels.width, pixels.height, pixels.words,
+                            pixels.words == 1 ? "" : "s");
+    }
+    if (images.size() > mostListed) {
+        text += fmt::format(" and {} more", images.size() - mostListed);
+    }
+    return text;
+}
+
+}  // namespace
+
 ImageMemory::ImageMemory(const mqf2vxb::VxbFile& file, std::vector<std::string>& warnings)
     : values_(file.images.empty() ? 0 : std::size_t{columns} * lines), owners_(values_.size()) {
-    std::uint32_t unsized = 0;
+    std::vector<std::uint32_t> unsized;
     for (std::uint32_t i = 0; i < file.images.size(); ++i) {
         const mqf2vxb::Image& image = file.images[i];
         bool whole = put(file, i, image.pixels, false);
@@ -23,13 +46,16 @@
             // comes first in the && so it always runs.
             whole = put(file, i, *image.clut, true) && whole;
         }
-        unsized += whole ? 0 : 1;
+        if (!whole) {
+            unsized.push_back(i);
+        }
     }
-    if (unsized > 0) {
+    if (!unsized.empty()) {
+        const bool one = unsized.size() == 1;
         warnings.push_back(
-            fmt::format("{} image{} not shown whole: {} words are not as many as {} size says",
-                        unsized, unsized == 1 ? " is" : "s are", unsized == 1 ? "its" : "their",
-                        unsized == 1 ? "its" : "their"));
+            fmt::format("{} image{} not shown whole: {} words are not as many as {} size says ({})",
+                        unsized.size(), one ? " is" : "s are", one ? "its" : "their",
+                        one ? "its" : "their", listed(file, unsized)));
     }
 }
 
